NarrowAscii is part of the public interface of the UTF-8 conversion, but the tests check it at best through ToUtf8. If it returned a wrong count, or wrote beyond the text.size() bytes its caller must provide, a caller that uses it directly could break while the tests still pass. Please test it directly. The existing valid, invalid and one-odd-character cases should also confirm that exactly the leading ASCII is narrowed. Text that is ASCII throughout should come back whole for views of short and longer lengths and at different starting offsets, without touching memory past the permitted room.

The loops over the valid and invalid cases compare ToUtf8 and FromUtf8 with expected text, and the position loop compares ToUtf8 and ToStrictUtf8. None of these assertions calls NarrowAscii. The header declares it as a function of its own: it narrows the leading ASCII of the text into a buffer with room for text.size() bytes, does not terminate it, and returns how many characters it narrowed. ToUtf8 probably uses it internally, but a correct ToUtf8 result does not prove that contract.

Two kinds of mistake could stay hidden. If the function stopped early, for example at the start of a block, ToUtf8 could convert the rest by a slower path and still return the right bytes, while a direct caller would take the text for non-ASCII. If it stored a whole block near the end of the buffer, ToUtf8 might have spare capacity to absorb the write, while a caller with exactly text.size() bytes would not. So the count and the extent of the writes both need their own check.

I want one helper, Narrowed, that every new assertion goes through. It allocates text.size() plus 32 bytes filled with 0xA5, calls NarrowAscii, and checks that the count is at most text.size() and that the 32 guard bytes still hold 0xA5. It then returns the narrowed prefix as a std::string, so callers compare plain strings. I do not check the bytes between the returned count and text.size(). The header grants that room, so a block store may legitimately leave something there, and a test that forbade it would demand more than the interface promises.

For the two case tables I could add a column with the expected prefix, but that would repeat in every row what the bytes already say. In UTF-8, every byte of a sequence beyond ASCII has the high bit set, and so does every invalid byte that FromUtf8 escapes. The leading ASCII of the wide text therefore equals the bytes before the first one that is 0x80 or higher. A small LeadingAscii helper computes that from c.bytes with a simple byte loop, independently of the function under test.

Two rows show the effect. For L"name\u00E4.txt" the valid loop today checks only the two full conversions; with the new assertion Narrowed must also return "name", so the count is 4 and the ".txt" behind the odd character is excluded. For "ab\xFFz" the wide text is L"ab\xDCFFz", and Narrowed must return "ab", a count of 2, although the final z is ASCII again.

The position loop already places a character beyond ASCII at index at, with single-byte ASCII before it. The expected result there is simply bytes.substr(0, at), which needs no helper. At position 0 it is empty, and elsewhere it pins the exact stopping point. I give the assertion the same length and position message as its neighbours, so a failure identifies the text.

That loop always contains an odd character, so it never asks for a complete ASCII text to be accepted whole at each length. A separate test covers this. It builds a string of the values 0 to 127, then takes views starting at offsets 0 to 7 with lengths 0 to 70. The start offsets vary the alignment and the lengths vary the tail left after whole blocks. More ASCII follows each of these views, so a function that ran past the end of the view would return too large a count and fail. The whole 128-character string is checked too, which brings in 127, the last ASCII value. NUL is the first character, so it must count as ASCII and not end the text.

Narrowed takes a std::wstring_view, so I include string_view directly instead of relying on the header for it. The existing assertions stay as they are, and only tests change, so the conversions themselves behave as before. The new expectations follow from the header's description of NarrowAscii, and they should hold for any implementation that keeps to it, whatever its block size.

@@ -5,8 +5,27 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What NarrowAscii makes of `text`. The buffer goes on past the text.size() bytes that may be written, and
+// that part must stay as it was.
+std::string Narrowed(std::wstring_view text) {
+  constexpr size_t kGuard = 32;
+  std::string out(text.size() + kGuard, '\xA5');
+  const size_t count = amwin::NarrowAscii(text, out.data());
+  EXPECT_LE(count, text.size());
+  EXPECT_EQ(out.substr(text.size()), std::string(kGuard, '\xA5')) << "written past text.size() bytes";
+  return out.substr(0, count);
+}
+
+// The bytes before the first one with the high bit set, where anything but ASCII begins.
+std::string LeadingAscii(const std::string& bytes) {
+  size_t count = 0;
+  while (count < bytes.size() && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+  return bytes.substr(0, count);
+}
 
 TEST(Utf8, ValidTextRoundTrips) {
   struct Case {
@@ -27,6 +46,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(amwin::ToUtf8(c.wide), c.bytes);
     EXPECT_EQ(amwin::FromUtf8(c.bytes), c.wide);
+    EXPECT_EQ(Narrowed(c.wide), LeadingAscii(c.bytes));
   }
 }
 
@@ -48,6 +68,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(amwin::FromUtf8(c.bytes), c.wide);
     EXPECT_EQ(amwin::ToUtf8(c.wide), c.bytes);
+    EXPECT_EQ(Narrowed(c.wide), LeadingAscii(c.bytes));
   }
 }
 
@@ -98,6 +119,7 @@
         }
         ASSERT_EQ(amwin::ToUtf8(wide), bytes) << "length " << length << " at " << at;
         ASSERT_EQ(amwin::ToStrictUtf8(wide), strict) << "length " << length << " at " << at;
+        ASSERT_EQ(Narrowed(wide), bytes.substr(0, at)) << "length " << length << " at " << at;
       }
     }
   }
@@ -106,4 +128,24 @@
   EXPECT_EQ(amwin::ToUtf8(allAscii + L'\0' + allAscii), std::string(100, '~') + '\0' + std::string(100, '~'));
 }
 
+// A view that is ASCII throughout is narrowed whole, wherever it starts and however much is left after the
+// last block; the ASCII that follows the view is not part of it.
+TEST(Utf8, NarrowAsciiTakesAllOfAnAsciiView) {
+  std::wstring wide;
+  std::string bytes;
+  for (int c = 0; c < 128; ++c) {
+    wide += static_cast<wchar_t>(c);
+    bytes += static_cast<char>(c);
+  }
+  EXPECT_EQ(Narrowed(wide), bytes);
+
+  const std::wstring_view text = wide;
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 70; ++length) {
+      ASSERT_EQ(Narrowed(text.substr(start, length)), bytes.substr(start, length))
+          << "start " << start << " length " << length;
+    }
+  }
+}
+
 }  // namespace
